Opening a mapped file with a Uuid that it does not carry is refused, but the refusal first marks the file as in use and then has to mark it clean again. If the process dies or a write fails in between, an intact file is refused at its next open. A clean file refused for its Uuid should stay unwritten, and the mismatch should be reported as status 23 even when flushing fails.

OpenMapping currently sets the clean flag to 0 and flushes the header before it compares the Uuid. On a mismatch it throws Status::Invalid, the catch block calls Close, and Close goes through MarkClean to restore the flag. So a file that belongs to another table is written to only to learn that it is the wrong one. The result is correct only if every one of those writes succeeds and the process survives them.

Take a file with flag 1 and Uuid A that is opened with Uuid B. Under the present lines the flag goes from 1 to 0, the first 17 bytes are flushed, the mismatch gives 23, and Close has to bring the flag back to 1. If the process is killed before that, the file keeps flag 0, and the next open with the correct Uuid A is refused with 23 although nothing was wrong with the data. If flushing fails, the header flush throws its own status, so the caller never learns about the mismatch. Close is documented to leave the flag at 0 when the data can't be written, so the file is spoiled in that case too. With the new order the comparison runs while the flag is still 1, the caller gets 23 in both cases, and the flag stays 1.

Moving the comparison is not enough by itself, because the catch block still calls Close, and Close would call MarkClean on the refused file. That would write a file we never took over, and a failed flush there could still leave the flag at 0. I therefore make Close call MarkClean only when the flag is 0. I considered calling Forget just before the throw in OpenMapping, but then that one refusal would need its own way out. The flag already records whether this manager has taken the file over, so Close can decide from it.

The order of the two refusals does not change the outcome. The check for flag 0 can stay ahead of the Uuid check, and the class promises that refusing such a file sets its flag to 1 so that the next open passes. That still works: the flag is 0 when Close runs, so MarkClean is called as before, even if the Uuid would not have matched either. In Close the size test must come before the flag is read, since a file shorter than HeaderSize may have no header byte to read. A pending file is still skipped, and a normally opened file has flag 0, so it is marked clean as it is today.

A test should open a clean file with the wrong Uuid while the factory's flush hook refuses every flush. It should expect status 23 and nothing left mapped, then remove the hook and expect an open with the right Uuid to succeed. A second test should set the flag byte to 0, expect one refusal with 23, and expect the next open to pass, so that the recovery path stays covered.

@@ -91,11 +91,14 @@
         // A flag of 0 means the file was left mapped by a process that died, or was never
         // published, so it is refused.
         if (header_[CleanFlagOffset] == 0) ThrowStatus(OpenOperation, Status::Invalid);
+        // The Uuid is checked while the flag is still set, before anything is written: a file with
+        // another Uuid is not ours to take over. On a mismatch the catch closes, and Close leaves
+        // a file whose flag is set as it is, so neither a kill nor a failed flush can spoil it.
+        if (uuid != nullptr && GetUuid() != *uuid) ThrowStatus(OpenOperation, Status::Invalid);
+        // Every check has passed. From here on the file counts as open, and a process that dies
+        // leaves the 0 behind.
         header_[CleanFlagOffset] = 0;
         memory_->Flush(HeaderSize);
-        // The Uuid is checked after the flag is cleared. On a mismatch the catch closes, and Close
-        // marks the file clean again, because the file is neither pending nor short.
-        if (uuid != nullptr && GetUuid() != *uuid) ThrowStatus(OpenOperation, Status::Invalid);
         return GetDataArea();
     } catch (const Exception&) {
         Close();
@@ -126,7 +129,11 @@
 void FileMappedMemoryManager::Close() {
     if (!IsMapped()) return;
     // A file too short to carry the header is not ours to write into; a part file goes anyway.
-    if (!pending_ && memory_->GetSize() >= HeaderSize) MarkClean();
+    const bool writable = !pending_ && memory_->GetSize() >= HeaderSize;
+    // A flag that is still set belongs to a file that was refused for its Uuid before it was taken
+    // over. Nothing in it has changed, so it is released without a write. The size is tested
+    // first, because a short file may have no flag to read.
+    if (writable && header_[CleanFlagOffset] == 0) MarkClean();
     Forget();
 }
 
